The fake host's console misreads lines that are neither a bare name nor a name with one number. `FogR abc` prints FogR's value as though it had been asked for, while `FogR 1.5x` and `FogR 1 2` quietly set the variable. A name too long for the fixed buffer is cut, and so is a long printed answer. Such malformed lines should only be recorded in `commands`, and names and answers should be kept whole. Otherwise a renderer test can pass although the renderer sends a bad console line. Well-formed lines must behave as they do today.

`RunConsoleCommand` records the line and then takes it apart with `sscanf` and the format `%127s %f`. It treats the number of converted fields as the shape of the line: 2 means set, 1 means print. The comment there promises that only a bare known name prints, and that any line that is neither form is merely recorded. The count cannot keep that promise, because it says how far the conversion got and not whether the line ended there.

Two kinds of malformed line slip through. With FogR at 17, `FogR abc` converts the name, fails on `abc` and returns 1, so the bare-name branch prints `FogR 17.000000`. `FogR 1.5x` returns 2 because `%f` stops happily before the `x`, so FogR becomes 1.5. `FogR 1 2` likewise sets 1 and ignores the rest. Each of these matters in a fake, whose value lies in showing what the renderer really sent. A mistyped value either leaves a stray entry in `prints` or looks like a successful set.

The fixed buffers cause the second problem. A name of 130 characters is cut after 127, and the remaining three characters are then offered to `%f`. If they are digits, a variable with the shortened name is created and the real value is ignored. The answer has a limit too: `text` holds 159 characters and a terminator. A 127-character name with the value 1e30 needs 127 characters, a space, 31 digits, a point and six decimals. That makes 166, so the end of the number is lost.

I want the shape of the line decided first and the number second. Splitting the line into words at white space gives the shape directly: one word is a query, two words are a candidate assignment, and any other count is neither. The second word then has to be a number in full, which `strtof` can tell me through its end pointer. With FogR at 17, `FogR abc`, `FogR 1.5x` and `FogR 1 2` all leave the value at 17 and print nothing, while the line still lands in `commands`. `FogR 2.5` still sets 2.5.

I could stay with `sscanf` and add `%n`, or a third conversion to catch trailing text. That would detect leftovers, but I would still have to tell a bare name from a name with a bad value, and the width limit on the name would remain. Simply enlarging the buffers only moves the limit. Words held in `std::string` remove it, and the code no longer needs to mix field counts with offsets.

The well-formed cases need care, because existing renderer tests set variables such as FogR and RenderDebug and count printed lines. Leading, trailing and repeated white space is still skipped, so a line ending in a newline works as before. `strtof` reads the same number forms as `%f`, including signs, exponents and hexadecimal. For the answer I use `std::to_string`, which formats a floating value as `%f` does, so a query still prints `FogR 17.000000`. An empty line has no words and does nothing beyond being recorded.

Recording stays first and unconditional, so a test can still inspect a rejected line. I do not want a rejected line to print an error, since that would add entries to `prints` that nobody expects. The renderer probably sends only `NAME VALUE` and `NAME` lines, which is the contract the host table states for this service. It still has to be checked that no existing test leans on trailing text being ignored.

A test should set FogR to 17, send `FogR abc`, `FogR 1.5x` and `FogR 1 2`, and expect the value to remain 17, `prints` to stay empty and `commands` to hold three lines. It should then send `FogR` and find exactly one print, `FogR 17.000000`. A last case should create a variable with a 130-character name through the console and read it back under its full name.

@@ -6,12 +6,31 @@
  */
 #include "fake_host.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 FakeHost* g_fake = nullptr;
+
+// The words of a console line, split at white space.
+std::vector<std::string> SplitWords(const char* line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads the whole of `word` as a number. Answers false, with `value` untouched, when it is not a
+// number or has other characters after one.
+bool ParseNumber(const std::string& word, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
 
 void* GetAttachedObject(void*, void*) {
     return nullptr;
@@ -52,19 +71,18 @@
 
 void RunConsoleCommand(const char* line) {
     g_fake->commands.push_back(line);
-    char name[128];
-    float value;
-    // A line of "name value" sets or creates the variable, and a bare known name prints "name
-    // value"; any other line is only recorded in commands.
-    const int n = std::sscanf(line, "%127s %f", name, &value);
-    if (n == 2)
-        g_fake->Set(name, value);
-    else if (n == 1) {
-        auto it = g_fake->names.find(name);
+    // A line of "name value" sets or creates the variable when its second word is a number, and a
+    // bare known name prints "name value"; any other line is only recorded in commands.
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() == 2) {
+        float value = 0.0f;
+        if (ParseNumber(words[1], &value)) g_fake->Set(words[0], value);
+    } else if (words.size() == 1) {
+        auto it = g_fake->names.find(words[0]);
         if (it != g_fake->names.end()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s %f", name, double(g_fake->values[it->second]));
-            PrintConsole(text);
+            // to_string writes a float as %f does.
+            const std::string text = words[0] + " " + std::to_string(g_fake->values[it->second]);
+            PrintConsole(text.c_str());
         }
     }
 }
